A shaped skin element cannot show an icon. The holder accepts an icon id as well as a bitmap id, but asking it for a region while it holds an icon gives NULL, and a shaped push button built on an icon then keeps an empty rectangle. Icons already say which of their pixels are transparent, so the holder should return a region of the icon's opaque pixels at (0, 0), with the image's rectangle as bounds, owned by the caller as before. The key colour should not affect icons. Regions of bitmaps must stay as they are.

RegionFromMask is written for bitmaps alone. When nothing is cached for the current image id, it tests m_bitmap and returns NULL if there is none, before it creates a memory DC. An icon is kept in m_icon and leaves m_bitmap NULL, so it always takes that exit, and pBounds is not filled either. The comment above the function states this as a rule: an icon has no bitmap to scan. The header promises something else, namely NULL only without an image, and an icon is an image.

The consequence shows in the SkinPushButtonElementClass constructor. In the shaped branch it asks for the region and offsets and sets it only if it is not NULL. A shaped button made from an icon id therefore ends up with no region and an empty rectangle, so it probably can be neither seen nor clicked. Today's launcher avoids this because its system menu icon is created with bShaped FALSE. That button does not take this path and does not change.

The data for a region is already there. GetIconInfo returns a monochrome mask bitmap in hbmMask, in which a set bit means that the screen shows through. Read with GetPixel from a memory DC, such a pixel comes back as white and an opaque one as black. This is exactly the situation the row scan handles: one colour stands for outside, and every run of another colour becomes a rectangle one row high. I can select the mask instead of m_bitmap, use RGB(255, 255, 255) as the key, and leave the scan, the caching and the bounds to the existing code.

The alternative would be to paint the icon onto a bitmap filled with m_keyColour and scan that. It would reuse the key colour, but an opaque icon pixel that happens to have this colour would drop out of the region. With a key of 0, which the launcher passes for its elements, every black outline would become a hole. The mask has no such ambiguity. A separate function for icons would need a second copy of the scan loop, so I prefer to choose the source bitmap and the key before the loop.

The key colour step has to stay with bitmaps. It writes m_keyColour to pixel (0, 0), reads it back as the display renders it, and then restores the pixel. On a one-bit mask that would round the key to black or white depending on m_keyColour, and with black the region would be inverted. So this step runs only when the source is m_bitmap, and it then does the same calls in the same order as now.

Ownership needs care. GetIconInfo creates two bitmaps that the caller must delete. The colour bitmap is of no use here and can go at once. The mask must live until the scan is finished and it has been selected out of the DC, so it is deleted after DeleteDC, and also on the path where CreateCompatibleDC fails. If GetIconInfo fails or gives no mask, the result remains NULL, so the constructor still needs its test. Its comment has to name that case instead of the missing bitmap.

Take a 16 x 16 icon with a mask row that is white in columns 0 to 2, black in 3 to 12 and white in 13 to 15. At present the call returns NULL whatever the row holds. With the mask as source, that row adds the rectangle from 3 to 13, right end excluded, and the bounds become (0, 0, 16, 16). For a bitmap row K K A A K A, the runs are still 2 to 4 and 5 to 6.

A test should load an icon id into a holder, expect a region that is not NULL and bounds equal to the image size, and compare PtInRegion with the icon's mask at a transparent and an opaque pixel. Repeating it with another key colour should give an equal region, since the key plays no part. A shaped push button on the same id should have a rectangle that starts at its x and y. An existing bitmap case should keep its region, to show that the key colour path is intact.

@@ -1,5 +1,5 @@
 /*
- * Loads pictures from the resource library, turns their key colour into window regions and paints
+ * Loads resource pictures, turns a bitmap's key colour or an icon's mask into regions and paints
  * them as skin elements. SkinBitmapHolderClass owns the picture and its region cache; the element
  * classes hold one each, created with caching off, and pass it their rectangle and region when
  * drawing. ShowImage first loads the picture, then asks RegionFromMask for a region at (0, 0) and
@@ -100,7 +100,8 @@
 }
 
 // Scans the bitmap row by row, joins each run of non-key pixels to the region as a rectangle one
-// row high, and keeps a copy when caching is on. An icon has no bitmap to scan and gives NULL.
+// row high, and keeps a copy when caching is on. For an icon it scans the icon's mask, in which
+// white marks the transparent pixels; the key colour plays no part there.
 HRGN SkinBitmapHolderClass::RegionFromMask(CRect* pBounds)
 {
     if (m_pRegionCache != NULL) {
@@ -116,20 +117,40 @@
             return copy;
         }
     }
-    if (m_bitmap == NULL)
+    if (m_bitmap == NULL && m_icon == NULL)
         return NULL;
+    // Stays NULL for a bitmap. GetIconInfo creates new bitmaps, so the mask is deleted after the
+    // scan and the colour bitmap, which is not needed, at once.
+    HBITMAP mask = NULL;
+    if (m_icon != NULL) {
+        ICONINFO info;
+        if (!::GetIconInfo(m_icon, &info))
+            return NULL;
+        if (info.hbmColor != NULL)
+            ::DeleteObject(info.hbmColor);
+        mask = info.hbmMask;
+        if (mask == NULL)
+            return NULL;
+    }
     HDC dc = ::CreateCompatibleDC(NULL);
-    if (dc == NULL)
+    if (dc == NULL) {
+        if (mask != NULL)
+            ::DeleteObject(mask);
         return NULL;
-    HGDIOBJ old = ::SelectObject(dc, m_bitmap);
-    // The key is read back as the display renders it, so a colour the display cannot show
-    // exactly still matches the bitmap's pixels.
-    const COLORREF first = ::GetPixel(dc, 0, 0);
-    ::SetPixel(dc, 0, 0, m_keyColour);
-    // Pixel (0, 0) served as scratch space for the key colour. Its own colour has to be put back
-    // before the scan, or that pixel would count as key and the bitmap would stay altered.
-    const COLORREF key = ::GetPixel(dc, 0, 0);
-    ::SetPixel(dc, 0, 0, first);
+    }
+    HGDIOBJ old = ::SelectObject(dc, mask != NULL ? mask : m_bitmap);
+    // A set bit of an icon mask lets the background through and reads as white.
+    COLORREF key = RGB(255, 255, 255);
+    if (mask == NULL) {
+        // The key is read back as the display renders it, so a colour the display cannot show
+        // exactly still matches the bitmap's pixels.
+        const COLORREF first = ::GetPixel(dc, 0, 0);
+        ::SetPixel(dc, 0, 0, m_keyColour);
+        // Pixel (0, 0) served as scratch space for the key colour. Its own colour has to be put
+        // back before the scan, or that pixel would count as key and the bitmap would stay altered.
+        key = ::GetPixel(dc, 0, 0);
+        ::SetPixel(dc, 0, 0, first);
+    }
 
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     const int width = m_description.bmWidth;
@@ -156,6 +177,8 @@
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    if (mask != NULL)
+        ::DeleteObject(mask);
 
     if (m_bCache) {
         if (m_pRegionCache == NULL)
@@ -281,7 +304,8 @@
     if (bShaped) {
         CRect bounds;
         HRGN region = m_image.RegionFromMask(&bounds);
-        // Without a bitmap there is no region; the element then keeps its empty rectangle.
+        // Without an image, or when an icon's mask cannot be read, there is no region; the element
+        // then keeps its empty rectangle.
         if (region != NULL) {
             ::OffsetRgn(region, x, y);
             bounds.OffsetRect(x, y);
